The admission tests state more than they check. They say that a connection whose login has ended is queued again as the newest, but check it only when no other connection is waiting, so a wrong order would pass. A refusal at the address cap is not checked for which cap it reports. The eviction log's count is never followed past its second line. Please have the tests pin down the order after a logout at both caps, the cap behind that refusal, the room left when a logged-in connection ends at the address cap, and the count starting afresh after a later line.

The comment in the address-cap test says that a login that ended queues the connection again, as the newest. At that point, though, every connection of the address has just been logged in, and only 5 is logged out again. When 8 arrives, 5 is the sole candidate, so the check expects {5} whether a logout puts the connection at the back of the queue, at the front, or back in its order of arrival. The word "newest" is therefore claimed but not tested. It matters because a client that logs in and out should not lose its place to connections that came after it.

The state after that check already offers what is needed. Connection 8 is waiting and 6 is still logged in, although 6 arrived before 8. If I log 6 out, the two possible orders differ: queued as the newest, 6 stands behind 8, while by arrival it would stand in front. Admitting 9 must then close {8}, and admitting 10 must close {6}. Today's lines never create this situation, so an implementation that restored the order of arrival would pass them and would fail on 9.

Admission keeps two queues, one per address and one for all addresses, so the order at the address cap says nothing certain about the order at the server's cap. I want a separate case with a total of 3, a generous address cap, and each connection on its own address. Connection 1 logs in and out again, and then 4, 5 and 6 arrive. The expected victims are 2, 3 and finally 1. If 1 went back to the front of the common queue, 4 would close it first. I prefer a new test to extending the existing server-cap test, because starting from three fresh connections makes the expected order easy to read.

The second gap is in AdmitClosing. It passes out only the kind of the final verdict, so the refusal of 8 is checked for Refused but not for its cause. The Verdict in admission.h documents serverCap for refusals as well as for GiveWay, and here it must be false, because it is the address that is full. I could call Admit directly next to the helper, but that would ask twice for one newcomer. Letting the optional pointer receive the whole Verdict is simpler, and calls without that argument keep working as they are.

That change has a trap: a default Verdict already has kind Refused and serverCap false, which are exactly the values the test expects. The present Verdict::Kind kind{} starts as Admitted, so it does not have this problem. I therefore set the variable to Admitted and true before the call, so that the checks can pass only if the helper really writes the verdict.

The address-cap test can also show that the end of a logged-in connection frees its place. Once 9 and 10 are in, removing the logged-in connection 1 should let 11 in with nobody closed and a final kind of Admitted. The closing Total() check still holds at 4, since each of 9 and 10 replaces one connection and 11 takes the place of 1.

For EvictionLog, the present test stops at the line for 501 connections, 61 seconds after t0. If the count were not reset there, nothing would notice. I continue with a call at 62 seconds, which must return "", and one at 122 seconds, which is 61 seconds after the last line and must say "10.0.0.1: 2 connections". Without the reset, the count would carry on from 501 and the text would not match.

At 122 seconds I also note 10.0.0.2 once more. Its only earlier call was logged at t0, so its line must read "10.0.0.2: 1 connection not logged in", free of anything counted for 10.0.0.1. I pass false for serverCap, because that is the case whose wording the test already fixes. The wording for the server's cap is probably different, and I leave it alone.

@@ -12,14 +12,14 @@
 using Verdict = Admission::Verdict;
 
 // Admits id, closing whoever must give way (as the network does); the ids
-// closed on the way.
+// closed on the way. The verdict that ended it goes into *last, when given.
 std::vector<Admission::Id> AdmitClosing(Admission& a, Admission::Id id, const std::string& address,
-                                        Verdict::Kind* result = nullptr) {
+                                        Verdict* last = nullptr) {
   std::vector<Admission::Id> closed;
   for (;;) {
     const Verdict v = a.Admit(id, address);
     if (v.kind != Verdict::GiveWay) {
-      if (result != nullptr) *result = v.kind;
+      if (last != nullptr) *last = v;
       return closed;
     }
     closed.push_back(v.victim);
@@ -49,14 +49,25 @@
   // Every connection of the address logged in: the newcomer is refused.
   a.SetLoggedIn(5, true);
   a.SetLoggedIn(6, true);
-  Verdict::Kind kind{};
-  EXPECT_TRUE(AdmitClosing(a, 8, "10.0.0.1", &kind).empty());
-  EXPECT_EQ(kind, Verdict::Refused);
+  Verdict last;
+  last.kind = Verdict::Admitted;  // the opposite of what is expected
+  last.serverCap = true;
+  EXPECT_TRUE(AdmitClosing(a, 8, "10.0.0.1", &last).empty());
+  EXPECT_EQ(last.kind, Verdict::Refused);
+  EXPECT_FALSE(last.serverCap);
   EXPECT_EQ(a.Total(), 4u);
 
   // A login that ended queues the connection again, as the newest.
   a.SetLoggedIn(5, false);
   EXPECT_EQ(AdmitClosing(a, 8, "10.0.0.1"), std::vector<Admission::Id>{5});
+  // Behind those that came later, too: 8 gives way before the older 6.
+  a.SetLoggedIn(6, false);
+  EXPECT_EQ(AdmitClosing(a, 9, "10.0.0.1"), std::vector<Admission::Id>{8});
+  EXPECT_EQ(AdmitClosing(a, 10, "10.0.0.1"), std::vector<Admission::Id>{6});
+  // A logged-in connection that ends makes room at its address.
+  a.Remove(1);
+  EXPECT_TRUE(AdmitClosing(a, 11, "10.0.0.1", &last).empty());
+  EXPECT_EQ(last.kind, Verdict::Admitted);
   a.Remove(99);  // unknown: ignored
   EXPECT_EQ(a.Total(), 4u);
 }
@@ -85,6 +96,21 @@
   EXPECT_EQ(a.Admit(5, "10.0.0.1").kind, Verdict::Admitted);
 }
 
+TEST(Admission, AtTheServerCapALoginThatEndedQueuesBehindTheOtherAddresses) {
+  Admission a(/*perAddress=*/10, /*total=*/3);
+  ASSERT_EQ(a.Admit(1, "10.0.0.1").kind, Verdict::Admitted);
+  ASSERT_EQ(a.Admit(2, "10.0.0.2").kind, Verdict::Admitted);
+  ASSERT_EQ(a.Admit(3, "10.0.0.3").kind, Verdict::Admitted);
+  a.SetLoggedIn(1, true);
+  a.SetLoggedIn(1, false);
+
+  // 1 came first, but waits again as the newest: 2 and 3 go before it.
+  EXPECT_EQ(AdmitClosing(a, 4, "10.0.0.4"), std::vector<Admission::Id>{2});
+  EXPECT_EQ(AdmitClosing(a, 5, "10.0.0.5"), std::vector<Admission::Id>{3});
+  EXPECT_EQ(AdmitClosing(a, 6, "10.0.0.6"), std::vector<Admission::Id>{1});
+  EXPECT_EQ(a.Total(), 3u);
+}
+
 TEST(EvictionLog, OneLinePerAddressAMinuteWithTheCountSinceTheLast) {
   EvictionLog log;
   const auto t0 = EvictionLog::Clock::time_point{} + std::chrono::hours(1);
@@ -93,6 +119,14 @@
   EXPECT_NE(log.Note("10.0.0.2", true, t0), "") << "another address has its own minute";
   const std::string next = log.Note("10.0.0.1", false, t0 + std::chrono::seconds(61));
   EXPECT_NE(next.find("10.0.0.1: 501 connections"), std::string::npos) << next;
+
+  // That line starts a new minute, and the count starts afresh.
+  EXPECT_EQ(log.Note("10.0.0.1", false, t0 + std::chrono::seconds(62)), "");
+  const std::string third = log.Note("10.0.0.1", false, t0 + std::chrono::seconds(122));
+  EXPECT_NE(third.find("10.0.0.1: 2 connections"), std::string::npos) << third;
+  // Another address has its own count as well.
+  const std::string other = log.Note("10.0.0.2", false, t0 + std::chrono::seconds(122));
+  EXPECT_NE(other.find("10.0.0.2: 1 connection not logged in"), std::string::npos) << other;
 }
 
 }  // namespace
